A picture file that has grown since the panel listed it, such as a download or a camera import still in progress, is read only up to one byte past its listed size. The decoder therefore gets a truncated picture, or a single byte when the file was listed as empty, and that result stays cached. Thumbnails should come from the content the file has when it is loaded. A file that has meanwhile grown past the size limit should give no thumbnail, preferably without transferring it up to the limit first. Files whose size still matches the listing should cost a single read, as today.

The size in a `FileEntry` is as old as the listing that produced it, while `load` runs later, after it has waited for a slot. The present code computes `wanted` from `entry.size`, capped at `maxFileSize`, adds one byte and makes a single `readFileRange` call from offset 0. Whatever comes back goes to `ThumbnailDecoder::decode`, provided it is not longer than `maxFileSize`. If the file has grown in between, the decoder sees only its beginning.

The extra byte is there to detect growth, but the present check uses it in one case only. `bytes.size() > maxFileSize` can be true only if the first read asked for more than the limit, which happens when the entry was listed at exactly 33,554,432 bytes. For every smaller listed size the extra byte arrives and nobody looks at it, so a grown file is treated like an unchanged one.

Take a PNG listed with size 0 that holds 50,000 bytes when it is loaded. Today `wanted` is 1, one byte is read, and the decoder almost certainly returns nothing for it. `getAsync` then inserts that `nullopt` into `cache_` under the entry. A picture listed at 200,000 bytes that now has 900,000 is cut at 200,001 bytes, and depending on the format the decoder gives either nothing or a partly filled image. Both outcomes are cached as if they were final.

The signal I need already exists. `IFileSystem` documents that `readFileRange` returns at most `count` bytes, and fewer only at the end of the file. A first read shorter than requested therefore means the whole file is there, and a first read that comes back exactly full means the file has grown. I keep the first request as it is, one byte more than listed, and act on a full answer. An unchanged file of 50,000 bytes is still asked for 50,001, returns 50,000 and needs no second call.

One alternative is to call `stat` or `tryStat` before reading and use the fresh size. That costs an extra round trip for every thumbnail, including the great majority whose size is right, and the file can still grow between the status call and the read. Another is to always request the full limit. The read would then be correct, but an implementation may well allocate a buffer of `count` bytes up front, and 32 MiB for each small icon is a poor trade. Acting only on a full first read leaves the common case alone.

Once growth is detected, the file may also have passed the limit. Reading up to 33,554,433 bytes just to reject it would be wasteful, particularly over SFTP or FTP. So I first ask for one byte at offset `maxFileSize`. If a byte comes back, the file is too large and the load ends with no thumbnail. The interface promises no bytes past the end, so an empty answer means the file is within the limit at that moment. A file listed at 100 bytes that now has 40,000,000 is rejected after 101 bytes and this single one.

For the rest I read on from the bytes already held instead of starting again at 0. Each further read asks for as much as is already there, with a floor of 65,536 bytes, and never for more than takes the total to one byte past the limit. Doubling keeps the number of round trips small without a large request for a file that grew by a few bytes. In the 50,000-byte example the second data request is for 65,536 bytes and returns 49,999, which is short, so the loop ends with the complete file. In the 900,000-byte example the data requests are 200,001, 200,001, 400,002 and 800,004 bytes, and the last returns 99,996.

The loop has to end even if something keeps writing to the file. It stops at the first short read, and it also stops once `bytes` is longer than `maxFileSize`. The probe cannot replace that second bound, because the file may cross the limit after the probe. The length is therefore checked again after the loop, and a file that crosses meanwhile gives nothing. When exactly `maxFileSize` bytes are held, the next request is for one byte, so the request size is never zero.

Two boundaries deserve care. A file listed at the limit that has grown returns 33,554,433 bytes from the first read, and that is rejected at once without the probe, as it is now. A file that has grown to exactly the limit is still accepted, since offset `maxFileSize` lies just past its last byte. Every request fits a `qint32`, because none exceeds `maxFileSize + 1`.

Cancellation and errors keep their meaning. `token.throwIfCancelled()` follows every read, so a reset during a long continuation ends the load with `OperationCanceled`, which none of the handlers in `load` catches. A `FileSystemException` from a later read lands in the same handler as one from the first read and gives `nullopt`. I prefer that to decoding the part that did arrive, since a truncated picture is exactly what this change is meant to avoid.

Reading on assumes that the file grows at its end, which is how downloads and copies write. If another program replaces the file between two reads, the bytes can mix two versions. The single read does not have that window on its side of the interface, but the window opens only for files already found to be changing. A picture still being written can also be incomplete when it is decoded, because the load takes what is there and does not wait for the writer.

The cache key stays the entry as it was passed in. The panel asks again with that same value, so storing the result under an entry with a corrected size would only produce misses. `FileEntry` relies on value equality, so once a new listing carries the new size, that entry is a different key and the picture is loaded afresh. This also bounds how long an incomplete result matters, so the eviction and the caching of failures can stay as they are. I state this beside the insert, because the listed size in the key now deliberately differs from what was read.

A test should use a file system that honours offset and count and records its requests. It should pin that a valid picture listed as empty, or at part of its real size, decodes the same as one listed correctly. It should also pin that an unchanged file causes exactly one request, and that a file listed small but now past the limit gives nothing after the first read and the one-byte probe. A file grown to exactly `maxFileSize` belongs there too, as does a token that fires during a later read.

@@ -4,6 +4,9 @@
  * file and decodes it. The result enters the cache only after the coroutine resumes, so the worker
  * never touches cache_ or order_. Each load's token is linked to the current generation, which is
  * how reset and the destructor stop loads in progress.
+ *
+ * The size in an entry is as old as the listing. A file that has grown since is read on to its
+ * present end, as long as that stays within maxFileSize.
  */
 #include "app/imaging/PanelThumbnails.h"
 
@@ -24,6 +27,10 @@
 namespace qb {
 
 namespace {
+
+// The least that is asked for at once when a file turns out longer than listed, so that one listed
+// as empty is not read on in tiny steps.
+constexpr qint64 minGrowthRead = 65'536;
 
 // Loads wait for a slot on these threads, so the shared pool stays free for listings.
 QThreadPool& thumbnailPool() {
@@ -43,6 +50,61 @@
     std::exception_ptr error;
 };
 
+// One byte more than listed: a file that has grown since the listing fills the whole read.
+qint32 firstReadSize(const FileEntry& entry) {
+    const qint64 listed = std::min<qint64>(entry.size, PanelThumbnails::maxFileSize);
+    // An entry listed at the limit asks for 33,554,433 bytes, which still fits a qint32; one
+    // listed as empty asks for 1.
+    return static_cast<qint32>(std::max<qint64>(1, listed + 1));
+}
+
+// As much again as is already there, which keeps the round trips few, but never more than takes
+// the total to one byte past the limit. Expects at most maxFileSize bytes to be there.
+qint32 nextReadSize(qint64 present) {
+    const qint64 step = std::max<qint64>(minGrowthRead, present);
+    return static_cast<qint32>(std::min<qint64>(step, PanelThumbnails::maxFileSize + 1 - present));
+}
+
+// The content of the file as it is now, whatever size was listed; nothing when it is longer than
+// maxFileSize.
+std::optional<QByteArray> readCurrentContent(IFileSystem& fileSystem, const FileEntry& entry,
+                                             const CancellationToken& token) {
+    const qint32 wanted = firstReadSize(entry);
+    QByteArray bytes = fileSystem.readFileRange(entry.path, 0, wanted, token);
+    token.throwIfCancelled();
+    if (bytes.size() > PanelThumbnails::maxFileSize) {
+        return std::nullopt;
+    }
+    // A read comes back short only at the end of the file, so the file has grown only if this one
+    // was filled exactly.
+    if (bytes.size() != wanted) {
+        return bytes;
+    }
+
+    // One byte at the limit tells whether the file is too large by now, before the rest of it is
+    // read for nothing.
+    const QByteArray beyond =
+        fileSystem.readFileRange(entry.path, PanelThumbnails::maxFileSize, 1, token);
+    token.throwIfCancelled();
+    if (!beyond.isEmpty()) {
+        return std::nullopt;
+    }
+
+    // The file may still be growing, so the limit is kept here as well.
+    bool atEnd = false;
+    while (!atEnd && bytes.size() <= PanelThumbnails::maxFileSize) {
+        const qint32 next = nextReadSize(bytes.size());
+        const QByteArray more = fileSystem.readFileRange(entry.path, bytes.size(), next, token);
+        token.throwIfCancelled();
+        atEnd = more.size() < next;
+        bytes.append(more);
+    }
+    if (bytes.size() > PanelThumbnails::maxFileSize) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 PanelThumbnails::PanelThumbnails(QObject* parent) : QObject(parent) {}
@@ -52,6 +114,7 @@
 }
 
 bool PanelThumbnails::isCandidate(const FileEntry& entry) {
+    // This tests the listed size; load applies the limit again to what the file holds by then.
     return entry.fileType == FileType::File && entry.size <= maxFileSize &&
            ImageFiles::hasImageExtension(entry.name);
 }
@@ -71,16 +134,11 @@
     // is not turned into a missing thumbnail.
     ThumbnailSlots::Lease slot(ThumbnailSlots::shared(), token);
     try {
-        // One byte more than listed: a file that grew past the limit shows up as too long.
-        const qint64 wanted = std::max<qint64>(1, std::min<qint64>(entry.size, maxFileSize) + 1);
-        // An entry listed at the limit asks for 33,554,433 bytes, which still fits a qint32; one
-        // listed as empty asks for 1.
-        const QByteArray bytes = fileSystem.readFileRange(entry.path, 0, static_cast<qint32>(wanted), token);
-        token.throwIfCancelled();
-        if (bytes.size() > maxFileSize) {
+        const std::optional<QByteArray> bytes = readCurrentContent(fileSystem, entry, token);
+        if (!bytes) {
             return std::nullopt;
         }
-        return ThumbnailDecoder::decode(bytes);
+        return ThumbnailDecoder::decode(*bytes);
     } catch (const FileSystemException&) {
         return std::nullopt;
     } catch (const ArgumentException&) {
@@ -137,6 +195,8 @@
     if (!cache_.contains(entry)) {
         order_.enqueue(entry);
     }
+    // The key keeps the listed size even when the file has grown: the panel asks with that entry
+    // until a new listing gives the new size, which is then a key of its own and loads afresh.
     cache_.insert(entry, outcome.value);
     co_return outcome.value;
 }
